The tests for refused couplings and absorptions check too little. A refusal is meant to change nothing, yet they compare at most the two trains' records, so damage to the occupancy table, the painted cells or another train would pass. A coupling asked for with an impossible car count or train index has no test, nor does an absorption whose head would leave the path or one that makes exactly fifteen cars. Please cover these, include the first head position that is too far, and make the refusal tests check the shared tables too.

The contract I want to pin down is in the header of the joining functions: `coupleOnto` and `absorbStabledTrain` return -1 when they refuse, and then nothing changes. The tests read "nothing" narrowly. The fifteen-car coupling test and `AbsorbRefusalTest` copy the two records into a `before[2]` array and compare each with `std::memcmp`. The path test copies only the partner's record and checks the giver through `carsOf(g)` alone.

That leaves room for a real mistake. A join involves more than two records: a train is also registered in `gD.zaisen`, its cells are painted in `gD.zahyo.cellTrain`, and a platform shows it in `gD.platformPanels`. If a function removed a registration or repainted a cell before it found out that it must refuse, both records could still match byte for byte and the present tests would pass. In the path test, even a changed giver field such as `nextTime` would go unseen, because only the giver's cars are checked.

The path test also misses the edge of its own rule. It puts the partner's head at index 125, and taking two cars moves the head four entries, to 129. `path` has 128 entries, so its last index is 127 and the first position outside it is 128. A limit that was wrong by one, letting 128 through and refusing 129, would satisfy the present check and then write one entry past the array.

With the head at index 124, the same two cars lead to exactly 128. So I run the test for 124 and 125 in turn. The second value keeps the existing check, and the first is the one that catches a limit that is one too generous. The refusal leaves the partner alone, so the same train can be moved on by one entry for the second round.

The absorbing side has no such test near its refusal cases. Those cases are nine cars onto seven, which makes sixteen, and a train at a platform instead of stabled. The header names a third reason, that the head would leave the path. A mover at 150 that takes a stabled two-car train with its head at 154 also advances four entries, so the indexes 124 and 125 serve there in the same way.

Nine onto seven shows that sixteen cars are refused, but these cases do not show that fifteen are accepted by an absorption. A limit of fourteen would pass them. I therefore add nine onto six. The stabled head stands at 162, twelve cells beyond 150, so the mover's `pathPos` must rise by twelve and its `headCell` must be 162. The six stabled cars must come first in the list, followed by the mover's nine, and the stabled record must be freed.

For `coupleOnto` the header also lists bad indexes and a bad n. I take the valid arrangement of a three-car giver in slot 0 and a two-car partner in slot 1, and make one argument wrong at a time. The counts are 0, -1 and 4, and the indexes are `noTrain` and `trainTableSlots` for each of the two trains. Four cars from a three-car giver would make only six in total, so the fifteen-car limit cannot be what refuses that call.

A table of refusals has a weakness: a mistake in the arrangement could make every call fail for some unrelated reason. Each case therefore ends with a proper call, two cars from slot 0 to slot 1, which must return 0. That shows both that the trains could have been joined and that the refused call left them fit for it. A count of 0 is the one input where I rely on my reading of "bad n" in the header; I take it as refused, since a coupling of no cars is no coupling.

To compare the state I prefer one small class over more local copies. `JoiningSnapshot` copies the whole train table, the occupancy table, the painted cells, the platform panels and `trainCount` when it is constructed, and `expectUnchanged` compares them with the current state. A mismatch in the train table names the slot. This matters because a wrong index may well damage a record that is neither the giver nor the partner, and two saved records cannot show that.

I considered comparing all of `gD` with one `std::memcmp`. That is shorter, but a failure would only say that some byte in a very large block differs. It would also tie these tests to display texts and the operation log, which have nothing to do with where the trains stand. The log file stays out of the comparison as well, since a refusal might reasonably be logged. Copying the full train table costs a little over a megabyte per snapshot, which is acceptable for a handful of tests.

The records can be compared as bytes safely. `TrainRecord` has its size and offsets asserted in its header, and the other copied types consist of 16-bit fields without gaps. The existing tests already compare records this way. The snapshot does not look at sounds, because the recording sink belongs to the fixture, so the refusal tests keep `sounds.calls.empty()` next to the comparison, and the path test gains that check.

Shifting a path is now needed for a partner and for a mover, so it becomes a helper of `CouplingTest`, `moveHeadToIndex`. It does what the path test does by hand: it moves the entries up, fills those before them with -1, through `noCell`, and sets `pathPos`. It only ever shifts forwards, which is enough here, because the loops go from the head's first index to 124 and then to 125.

I also extend the table of refused absorptions beyond the platform state. A train that awaits a shunt, one that is running and a record that is already free are no more stabled than one at a platform, and each must be refused for the same reason. A check that tested only for `stateAtPlatform` would pass the present table and fail these. I leave `stateNightStabled` out, because whether it should count as stabled is a question of the rules that a test should not settle by itself.

No existing check is lost. The comparisons of single records become part of the comparison of the whole table, the refusal at index 125 stays, and so do the check of the giver's cars and the accepted five-car coupling that follows the refused six. What has to hold afterwards is that every refusal here leaves the trains and the tables that place them as they were, and that both sides of the fifteen-car limit are pinned for an absorption too.

@@ -6,9 +6,48 @@
 
 using Cars = std::vector<int>;
 
+// What a joining may touch, as it was when the snapshot was taken: the whole train table, and of
+// the game data the occupancy table, the painted cells, the platform panels and the train count.
+class JoiningSnapshot {
+public:
+    JoiningSnapshot()
+        : trains_(TrainDB, TrainDB + trainTableSlots),
+          zaisen_(gD.zaisen, gD.zaisen + locationCount),
+          cells_(gD.zahyo.cellTrain, gD.zahyo.cellTrain + cellMax),
+          panels_(gD.platformPanels, gD.platformPanels + platformPanelSlots),
+          trainCount_(gD.trainCount) {}
+
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < trains_.size(); ++i)
+            EXPECT_EQ(std::memcmp(&TrainDB[i], &trains_[i], sizeof(TrainRecord)), 0) << "train slot " << i;
+        EXPECT_EQ(std::memcmp(gD.zaisen, zaisen_.data(), sizeof gD.zaisen), 0);
+        EXPECT_EQ(std::memcmp(gD.zahyo.cellTrain, cells_.data(), sizeof gD.zahyo.cellTrain), 0);
+        EXPECT_EQ(std::memcmp(gD.platformPanels, panels_.data(), sizeof gD.platformPanels), 0);
+        EXPECT_EQ(gD.trainCount, trainCount_);
+    }
+
+private:
+    std::vector<TrainRecord> trains_;
+    std::vector<ZaisenEntry> zaisen_;
+    std::vector<i16> cells_;
+    std::vector<PlatformPanel> panels_;
+    i16 trainCount_;
+};
+
 // The fixture's standing() paints two cells per car, counted back from the head along the
 // direction given, and registers the train at its location.
-class CouplingTest : public CreationTest {};
+class CouplingTest : public CreationTest {
+protected:
+    // Shifts the train's path towards its end so that the head sits at `index`, which must not lie
+    // before the head's present index. The entries before the shifted path hold no cell.
+    static void moveHeadToIndex(int t, int index) {
+        TrainRecord& r = TrainDB[t];
+        const int shift = index - r.pathPos;
+        std::memmove(r.path + shift, r.path, sizeof(i16) * static_cast<std::size_t>(128 - shift));
+        for (int i = 0; i < shift; ++i) r.path[i] = noCell;
+        r.pathPos = static_cast<i16>(index);
+    }
+};
 
 // The giver covers cells 150 to 145 and the partner 154 to 151, both facing +1. The two cars
 // handed over are appended behind the partner's own, so its head and path position stay put while
@@ -93,10 +132,9 @@
 TEST_F(CouplingTest, RefusesMoreThanFifteenCarsAndChangesNothing) {
     const int g = standing(3, 150, 1, {1, 2, 3, 4, 5, 6}, 101, stateAwaitingShunt);
     const int p = standing(3, 172, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 202, stateStabled);
-    const TrainRecord before[2] = {TrainDB[g], TrainDB[p]};
+    const JoiningSnapshot before;
     EXPECT_EQ(coupleOnto(g, 6, p), -1);
-    EXPECT_EQ(std::memcmp(&TrainDB[g], &before[0], sizeof(TrainRecord)), 0);
-    EXPECT_EQ(std::memcmp(&TrainDB[p], &before[1], sizeof(TrainRecord)), 0);
+    before.expectUnchanged();
     EXPECT_TRUE(sounds.calls.empty());
     // Five cars make fifteen: accepted.
     EXPECT_EQ(coupleOnto(g, 5, p), 0);
@@ -104,21 +142,51 @@
 }
 
 // An opposite-facing partner advances its head four entries over the cells it takes. From index
-// 125 that passes 127, the last entry the shift fills, so the coupling is refused.
+// 124 or 125 that passes 127, the last entry the shift fills, so the coupling is refused.
 TEST_F(CouplingTest, RefusesAHeadMovedBeyondThePath) {
     const int g = standing(3, 150, 1, {11, 12, 13}, 101, stateAwaitingShunt);
     const int p = standing(3, 152, -1, {21, 22}, 202, stateStabled);
-    TrainRecord& pr = TrainDB[p];
-    // Move the partner's path so that its head sits at index 125.
-    const int shift = 125 - pr.pathPos;
-    std::memmove(pr.path + shift, pr.path, sizeof(i16) * static_cast<std::size_t>(128 - shift));
-    for (int i = 0; i < shift; ++i) pr.path[i] = -1;
-    pr.pathPos = 125;
-    const TrainRecord before = pr;
-    EXPECT_EQ(coupleOnto(g, 2, p), -1);
-    EXPECT_EQ(std::memcmp(&pr, &before, sizeof before), 0);
+    for (const int index : {124, 125}) {
+        moveHeadToIndex(p, index);
+        const JoiningSnapshot before;
+        EXPECT_EQ(coupleOnto(g, 2, p), -1) << "head at index " << index;
+        before.expectUnchanged();
+    }
     EXPECT_EQ(carsOf(g), (Cars{11, 12, 13}));
-}
+    EXPECT_TRUE(sounds.calls.empty());
+}
+
+// Arguments that coupleOnto refuses although a three-car giver in slot 0 and a two-car partner in
+// slot 1 stand ready to be joined.
+struct CoupleRefusal {
+    const char* name;
+    i16 giver, n, partner;
+};
+
+class CoupleRefusalTest : public CreationTest, public ::testing::WithParamInterface<CoupleRefusal> {};
+
+TEST_P(CoupleRefusalTest, ChangesNothing) {
+    const CoupleRefusal& c = GetParam();
+    ASSERT_EQ(standing(3, 150, 1, {11, 12, 13}, 101, stateAwaitingShunt), 0);
+    ASSERT_EQ(standing(3, 154, 1, {21, 22}, 202, stateStabled), 1);
+    const JoiningSnapshot before;
+    EXPECT_EQ(coupleOnto(c.giver, c.n, c.partner), -1);
+    before.expectUnchanged();
+    EXPECT_TRUE(sounds.calls.empty());
+    // Only the arguments were wrong: the same two trains still couple.
+    EXPECT_EQ(coupleOnto(0, 2, 1), 0);
+}
+
+// Four cars are one more than the giver has, though the joined train would stay far below fifteen.
+INSTANTIATE_TEST_SUITE_P(Cases, CoupleRefusalTest,
+                         ::testing::Values(CoupleRefusal{"NoCars", 0, 0, 1},
+                                           CoupleRefusal{"NegativeCount", 0, -1, 1},
+                                           CoupleRefusal{"MoreThanTheGiverHas", 0, 4, 1},
+                                           CoupleRefusal{"NoGiver", noTrain, 2, 1},
+                                           CoupleRefusal{"GiverPastTheTable", trainTableSlots, 2, 1},
+                                           CoupleRefusal{"NoPartner", 0, 2, noTrain},
+                                           CoupleRefusal{"PartnerPastTheTable", 0, 2, trainTableSlots}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mover's head advances four entries onto the stabled head at 154 while its tail stays. The
 // stabled cars go in front of its own, and the stabled record is freed.
@@ -165,6 +233,35 @@
     EXPECT_EQ(r.path[oldPos + 4], 154);
 }
 
+// Nine plus six makes exactly fifteen cars, which is still allowed. The six stabled cars move the
+// head twelve entries, from 150 to the stabled head at 162.
+TEST_F(CouplingTest, AbsorbsUpToFifteenCars) {
+    const int t = standing(3, 150, 1, Cars(9, 1), 101, stateAwaitingShunt);
+    const int s = standing(3, 162, 1, Cars(6, 2), 202, stateStabled);
+    const int oldPos = TrainDB[t].pathPos;
+    ASSERT_EQ(absorbStabledTrain(t, s), 0);
+    const TrainRecord& r = TrainDB[t];
+    EXPECT_EQ(carsOf(t), (Cars{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.carCount, 15);
+    EXPECT_EQ(r.pathPos, oldPos + 12);
+    EXPECT_EQ(r.headCell, 162);
+    EXPECT_EQ(TrainDB[s].state, stateFree);
+}
+
+// Two stabled cars move the head four entries: from index 124 to 128, the first one outside the
+// path, and from 125 to 129.
+TEST_F(CouplingTest, RefusesToAbsorbWhenTheHeadWouldLeaveThePath) {
+    const int t = standing(3, 150, 1, {11, 12, 13}, 101, stateAwaitingShunt);
+    const int s = standing(3, 154, 1, {21, 22}, 202, stateStabled);
+    for (const int index : {124, 125}) {
+        moveHeadToIndex(t, index);
+        const JoiningSnapshot before;
+        EXPECT_EQ(absorbStabledTrain(t, s), -1) << "head at index " << index;
+        before.expectUnchanged();
+    }
+    EXPECT_TRUE(sounds.calls.empty());
+}
+
 struct AbsorbRefusal {
     const char* name;
     int ownCars, stabledCars;
@@ -180,18 +277,20 @@
     // A head at 152 plus two per car leaves the stabled train's last painted cell at 153 whatever
     // its length, just ahead of the train at 150.
     const int s = standing(3, 152 + 2 * c.stabledCars, 1, theirs, 202, c.stabledState);
-    const TrainRecord before[2] = {TrainDB[t], TrainDB[s]};
+    const JoiningSnapshot before;
     EXPECT_EQ(absorbStabledTrain(t, s), -1);
-    EXPECT_EQ(std::memcmp(&TrainDB[t], &before[0], sizeof(TrainRecord)), 0);
-    EXPECT_EQ(std::memcmp(&TrainDB[s], &before[1], sizeof(TrainRecord)), 0);
-    EXPECT_TRUE(sounds.calls.empty());
-}
-
-// Nine plus seven exceeds fifteen cars. Three plus two fits, but the other train is at a platform
-// instead of stabled.
+    before.expectUnchanged();
+    EXPECT_TRUE(sounds.calls.empty());
+}
+
+// Nine plus seven exceeds fifteen cars. Three plus two fits, but the other train is at a platform,
+// awaits a shunt, is running or is already freed instead of being stabled.
 INSTANTIATE_TEST_SUITE_P(Cases, AbsorbRefusalTest,
                          ::testing::Values(AbsorbRefusal{"NineOntoSeven", 9, 7, stateStabled},
-                                           AbsorbRefusal{"NotStabled", 3, 2, stateAtPlatform}),
+                                           AbsorbRefusal{"NotStabled", 3, 2, stateAtPlatform},
+                                           AbsorbRefusal{"AwaitingShunt", 3, 2, stateAwaitingShunt},
+                                           AbsorbRefusal{"Running", 3, 2, stateRunning},
+                                           AbsorbRefusal{"AlreadyFree", 3, 2, stateFree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The partner's number is the planned track less 10000, here 777. The siding and the non-stabled
